The stage pipeline tests for the values entry mostly check a row count and one or two cells. Rows that come back in the wrong order or with wrong values further down can therefore pass. Several checks also read a cell without testing that its row or column exists, so one wrong result can take down the whole test program. Make the ordering, cut, DISTINCT, set operation, alias and grouping tests compare the returned columns over their rows, and report a missing row, missing column or wrong kind of value as an ordinary failure. Also cover union, intersect and except over a filtered set. No existing guarantee should be lost.

Most of the checks on values results read cells the same way. They index a row with (*r)[0], call find with a column name, dereference what comes back and pass it to std::get. That works while the result is right, but a test matters most when the result is wrong, and there this form behaves badly.

There are three ways for it to go wrong. If the row is absent, (*r)[0] indexes past the end of the vector; the RETURN * check and the first checks on the scalar alias sc do this with no size assertion before them. If the column is absent, find probably returns a null pointer, which is then dereferenced. If the value has another kind, std::get throws, and the output names neither the row nor the column.

The second weakness is coverage. The query that orders by s.age DESC asserts four rows, and its comment says Null comes first, then 41, 30, 20. Only rows 0 and 1 are actually read. A result with ids 4, 3, 2, 1 passes today even though its last two rows are swapped, because the checks see only 4 and 3. Comparing the whole id column with 4, 3, 1, 2 fails on that result and prints both sequences.

The LIMIT 2 OFFSET 1 query has the same gap. It checks for two rows, the first with id 3. The ascending city order with ties by id is 1, 3, 2, 4, so the second row has to be 2, and nothing says so. A result of 3, 4 passes now and fails once the column is compared with 3, 2.

I want one place that knows how to read a cell safely. cell_of takes the rows, a row index and a column name, and returns std::optional of the requested type, where nullopt stands for Null. A missing row, a missing column or a value of another kind goes through ADD_FAILURE with the row, and the column when the row exists, in the message and also returns nullopt. The recorded failure keeps such a case from passing as a genuine Null.

cells_of builds on it and returns a whole column in row order, so a single EXPECT_EQ covers the size, the order and the values. header_of does the same for the column names of one row. I make these templates over the row type, so they need only find and columns, which the tests already use. The alternative is to put size and presence assertions in front of every access, but that would roughly triple the lines and still leave the unread rows unread.

Not every column can be compared in full on the evidence I have. Node 4 has no age, and I do not want to pin down what null times 2 gives in a projection when no current check states it. For the sc queries I therefore keep an explicit size of four and compare the first three rows, which ORDER BY p.id makes nodes 1, 2 and 3. Their doubled ages are 60, 40 and 82, and sc + 1 gives 31, 21 and 42. The first of each set is what the present checks already expect.

If the column d were missing from that result, the present line would dereference whatever find returns for an absent name, and the run would probably end there. With cell_of the same result yields a failure saying that row 0 has no column d, and the remaining checks still execute.

For the cuts I replace the single LIMIT and OFFSET query with a small table over the same ascending order. It holds no cut, LIMIT 0, LIMIT 1, LIMIT 2 OFFSET 1, LIMIT 2 OFFSET 3, where only id 4 remains, LIMIT 2 OFFSET 4, where nothing remains, and LIMIT 9, which exceeds the row count. Each expectation is a slice of 1, 3, 2, 4, so the table is easy to verify by eye. The separate RETURN s LIMIT 0 check stays.

The two lowering checks that count rows after merged WHERE stages and after FIND should say which rows they got. I add ORDER BY s.age to both queries, so the expected columns are 20, 30 and 30, 41 without relying on the order of an unordered result. ORDER BY should not affect what those checks are about, namely the conjunction of the filters and the hash lookup entry. The comparison still fails if the count is not two.

Set operations are checked today mostly for names and lowering, with one except query read back in full. I add an intersect query beside it, and a separate test whose input is already filtered, which matters because over all four nodes a union adds nothing. With a.age > 25 the input is nodes 1 and 3, and the literal ids are 2 and 3. Union must give 1, 2, 3, intersect 3, and except 1. The aggregated ages are 91, 41 and 30, which also runs the aggregation over rows that union has added.

In the grouping test I compare the city keys, the counts 2, 1, 0 and the distinct counts for all three groups. The sum is checked for groups a and b only, at 71 and 20. Group c has no age to add, and although its sum is probably Null, I leave that unstated. For the empty pipeline, the four Null aggregates and the empty collect list keep their present meaning. The DESC order over groups gains a run without LIMIT, where the counts must be 1, 1, 2.

The query that groups by a + 0 checks only that there are four groups, so a wrong substitution inside sum(a * 2) could go unnoticed. I keep it and add an ordered version with s.age DESC, where Null sorts first and the next three groups have keys 41, 30, 20 and sums 82, 60, 40. In the test on equal looking values, four groups could also arise from a wrong partition, so I count one group per kind and require a count of 2 for the Null group and 1 for the others.

All the expected values come from the fixture payloads and from the ordering rules that the comments and checks already state. The points I infer rather than read are that columns come out in the written order beyond the positions already asserted, and that an OFFSET equal to the row count gives an empty result. Nothing outside the tests changes. The only new includes are optional and variant, which the cell reading needs directly.

@@ -2,8 +2,10 @@
 // road of the values entry and aggregation over pipeline rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "f16.hpp"
@@ -45,6 +47,50 @@
 template <class T>
 Result<std::vector<ValueRow<T>>> values(const std::string& text, const MemTable<T>& store) {
   return execute_uql_values_with_limits(parsed(text), store, QueryLimits{});
+}
+
+// One column of a values result in row order; nullopt stands for Null.
+template <class V>
+using Cells = std::vector<std::optional<V>>;
+
+// The cell of a column in one row, read as V. A missing row, a missing column and a value of another kind
+// are recorded as failures here, so a wrong result neither ends the test program nor passes for Null.
+template <class V, class Row>
+std::optional<V> cell_of(const std::vector<Row>& rows, std::size_t row, const char* column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a result of " << rows.size() << " rows";
+    return std::nullopt;
+  }
+  const auto value = rows[row].find(column);
+  if (!value) {
+    ADD_FAILURE() << "row " << row << " has no column " << column;
+    return std::nullopt;
+  }
+  if (std::holds_alternative<NullValue>(*value)) return std::nullopt;
+  if (!std::holds_alternative<V>(*value)) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " holds a value of another kind";
+    return std::nullopt;
+  }
+  return std::get<V>(*value);
+}
+
+template <class V, class Row>
+Cells<V> cells_of(const std::vector<Row>& rows, const char* column) {
+  Cells<V> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(cell_of<V>(rows, i, column));
+  return out;
+}
+
+// The column names of one row, in their order.
+template <class Row>
+std::vector<std::string> header_of(const std::vector<Row>& rows, std::size_t row) {
+  std::vector<std::string> out;
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a result of " << rows.size() << " rows";
+    return out;
+  }
+  for (const auto& column : rows[row].columns) out.emplace_back(column.first);
+  return out;
 }
 
 // A small graph: 1 -> 2 -> 3, 1 -> 4; payloads with a city and an age.
@@ -226,9 +272,9 @@
   // Two filters, or one over the conjunction when the plan merges them.
   EXPECT_EQ(filters, l->plan.merged_filter_pairs.empty() ? 2u : 1u);
   // Adjacent WHEREs (a bare AS then two WHEREs) through the whole road: the conjunction holds either way.
-  auto rows = values("MATCH (n) WITH _ AS s WHERE s.age > 1 WHERE s.age < 40 RETURN s.age AS a", store);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
+  auto rows = values("MATCH (n) WITH _ AS s WHERE s.age > 1 WHERE s.age < 40 RETURN s.age AS a ORDER BY s.age", store);
+  ASSERT_TRUE(rows) << message_of(rows.error());
+  EXPECT_EQ(cells_of<std::int64_t>(*rows, "a"), (Cells<std::int64_t>{20, 30}));
 
   // FIND of one equality planned as a hash lookup starts from a PropertyLookup.
   ASSERT_TRUE(MemTableTestAccess::property_indexes(store).register_hash("city", store.payload_source()));
@@ -238,9 +284,9 @@
     EXPECT_STREQ(f->ops[0]->name(), "property_lookup");
   else
     EXPECT_STREQ(f->ops[0]->name(), "node_ids");
-  auto fr = values("FIND {city: 'a'} WITH _ AS s RETURN s.age AS a", store);
-  ASSERT_TRUE(fr);
-  EXPECT_EQ(fr->size(), 2u);
+  auto fr = values("FIND {city: 'a'} WITH _ AS s RETURN s.age AS a ORDER BY s.age", store);
+  ASSERT_TRUE(fr) << message_of(fr.error());
+  EXPECT_EQ(cells_of<std::int64_t>(*fr, "a"), (Cells<std::int64_t>{30, 41}));
 }
 
 TEST(StageLowering, InputChecksRunBeforeAnyOperator) {
@@ -334,12 +380,17 @@
                   store);
   ASSERT_TRUE(r) << message_of(r.error());
   ASSERT_EQ(r->size(), 2u);
-  const std::vector<std::pair<std::int64_t, std::string>> want = {{4, "c"}, {3, "a"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(std::get<std::int64_t>(*(*r)[i].find("i")), want[i].first);
-    EXPECT_EQ(std::get<std::string>(*(*r)[i].find("x")), want[i].second);
-    EXPECT_EQ(std::get<std::string>(*(*r)[i].find("y")), want[i].second);
-  }
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "i"), (Cells<std::int64_t>{4, 3}));
+  EXPECT_EQ(cells_of<std::string>(*r, "x"), (Cells<std::string>{"c", "a"}));
+  EXPECT_EQ(cells_of<std::string>(*r, "y"), (Cells<std::string>{"c", "a"}));
+  // The rows of intersect are 1 and 2.
+  r = values("MATCH (n) WITH _ AS a intersect a IDS [1, 2] AS b RETURN a.id AS i, a.city AS x, b.city AS y "
+             "ORDER BY a.id DESC",
+             store);
+  ASSERT_TRUE(r) << message_of(r.error());
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "i"), (Cells<std::int64_t>{2, 1}));
+  EXPECT_EQ(cells_of<std::string>(*r, "x"), (Cells<std::string>{"b", "a"}));
+  EXPECT_EQ(cells_of<std::string>(*r, "y"), (Cells<std::string>{"b", "a"}));
 }
 
 TEST(StageLowering, BudgetsAndVectorConversion) {
@@ -394,51 +445,114 @@
   ASSERT_TRUE(r) << message_of(r.error());
   ASSERT_EQ(r->size(), 4u);
   // Null first under DESC; then 41, 30, 20.
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[0].find("id")), 4);
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[1].find("id")), 3);
-  EXPECT_TRUE(std::holds_alternative<NullValue>(*(*r)[1].find("tags")));  // arrays are Null here
-  EXPECT_EQ(std::get<std::string>(*(*r)[1].find("city")), "a");
-  EXPECT_EQ((*r)[1].columns[0].first, "city");
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "id"), (Cells<std::int64_t>{4, 3, 1, 2}));
+  EXPECT_EQ(cells_of<std::string>(*r, "city"), (Cells<std::string>{"c", "a", "a", "b"}));
+  const std::vector<std::int64_t> ages = {41, 30, 20};
+  for (std::size_t i = 0; i < ages.size(); ++i) EXPECT_EQ(cell_of<std::int64_t>(*r, i + 1, "a"), ages[i]) << i;
+  EXPECT_FALSE(cell_of<std::string>(*r, 1, "tags").has_value());  // arrays are Null here
+  EXPECT_EQ(header_of(*r, 1), (std::vector<std::string>{"city", "id", "tags", "a"}));
   // Ties by ascending id also under DESC.
   r = values("MATCH (n) WITH _ AS s RETURN s.id AS i ORDER BY s.city DESC", store);
   ASSERT_TRUE(r);
-  std::vector<std::int64_t> got;
-  for (const auto& row : *r) got.push_back(std::get<std::int64_t>(*row.find("i")));
-  EXPECT_EQ(got, (std::vector<std::int64_t>{4, 2, 1, 3}));
-  r = values("MATCH (n) WITH _ AS s RETURN s.id AS i ORDER BY s.city LIMIT 2 OFFSET 1", store);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[0].find("i")), 3);
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "i"), (Cells<std::int64_t>{4, 2, 1, 3}));
+  // Every cut is a slice of the ascending order 1, 3, 2, 4.
+  struct Cut {
+    const char* text;
+    Cells<std::int64_t> want;
+  };
+  const std::vector<Cut> cuts = {
+      {"", {1, 3, 2, 4}},
+      {" LIMIT 0", {}},
+      {" LIMIT 1", {1}},
+      {" LIMIT 2 OFFSET 1", {3, 2}},
+      {" LIMIT 2 OFFSET 3", {4}},
+      {" LIMIT 2 OFFSET 4", {}},
+      {" LIMIT 9", {1, 3, 2, 4}},
+  };
+  for (const auto& c : cuts) {
+    r = values(std::string("MATCH (n) WITH _ AS s RETURN s.id AS i ORDER BY s.city") + c.text, store);
+    ASSERT_TRUE(r) << c.text << ": " << message_of(r.error());
+    EXPECT_EQ(cells_of<std::int64_t>(*r, "i"), c.want) << c.text;
+  }
   r = values("MATCH (n) WITH _ AS s RETURN s LIMIT 0", store);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   // RETURN * names the column after the current set.
   r = values("MATCH (n) WITH _ AS s RETURN *", store);
   ASSERT_TRUE(r);
-  ASSERT_EQ((*r)[0].columns.size(), 1u);
-  EXPECT_EQ((*r)[0].columns[0].first, "s");
+  EXPECT_EQ(r->size(), 4u);
+  EXPECT_EQ(header_of(*r, 0), (std::vector<std::string>{"s"}));
+}
+
+TEST(StageRoad, SetOperationsOverAFilteredSet) {
+  auto store = city_store();
+  // The input rows are nodes 1 and 3 (node 4 has no age); the literal ids are 2 and 3.
+  struct Case {
+    const char* op;
+    Cells<std::int64_t> nodes;
+    Cells<std::string> cities;
+    double age_sum;
+  };
+  const std::vector<Case> cases = {
+      {"union", {1, 2, 3}, {"a", "b", "a"}, 91.0},
+      {"intersect", {3}, {"a"}, 41.0},
+      {"except", {1}, {"a"}, 30.0},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        std::string("MATCH (n) WITH _ AS a WHERE a.age > 25 WITH a ") + c.op + " a IDS [2, 3] AS b RETURN ";
+    auto r = values(head + "b.id AS i, b.city AS c ORDER BY b.id", store);
+    ASSERT_TRUE(r) << c.op << ": " << message_of(r.error());
+    EXPECT_EQ(cells_of<std::int64_t>(*r, "i"), c.nodes) << c.op;
+    EXPECT_EQ(cells_of<std::string>(*r, "c"), c.cities) << c.op;
+    // Aggregates read the same rows.
+    r = values(head + "count(*) AS k, sum(b.age) AS t", store);
+    ASSERT_TRUE(r) << c.op << ": " << message_of(r.error());
+    ASSERT_EQ(r->size(), 1u) << c.op;
+    EXPECT_EQ(cell_of<std::int64_t>(*r, 0, "k"), static_cast<std::int64_t>(c.nodes.size())) << c.op;
+    EXPECT_EQ(cell_of<double>(*r, 0, "t"), c.age_sum) << c.op;
+  }
 }
 
 TEST(StageRoad, ScalarAliasesInExpressionsAndDistinct) {
   auto store = city_store();
-  // An expression item over a scalar alias uses the alias, not the node id.
+  // An expression item over a scalar alias uses the alias, not the node id. The values are those of
+  // nodes 1, 2 and 3; node 4 has no age.
+  const std::vector<std::int64_t> ages = {30, 20, 41};
+  const std::vector<double> doubled = {60.0, 40.0, 82.0};
+  const std::vector<double> plus_one = {31.0, 21.0, 42.0};
   auto r = values("MATCH (n) WITH _ AS p WITH p, p.age AS sc RETURN sc * 2 AS d, sc ORDER BY p.id", store);
   ASSERT_TRUE(r) << message_of(r.error());
-  EXPECT_DOUBLE_EQ(std::get<double>(*(*r)[0].find("d")), 60.0);
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[0].find("sc")), 30);
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ(header_of(*r, 0), (std::vector<std::string>{"d", "sc"}));
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    EXPECT_EQ(cell_of<double>(*r, i, "d"), doubled[i]) << i;
+    EXPECT_EQ(cell_of<std::int64_t>(*r, i, "sc"), ages[i]) << i;
+  }
   // The column keeps the display text as written.
   r = values("MATCH (n) WITH _ AS p WITH p, p.age AS sc RETURN sc + 1 ORDER BY p.id", store);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].columns[0].first, format_uql_expr(expr_of("sc + 1")));
-  EXPECT_DOUBLE_EQ(std::get<double>((*r)[0].columns[0].second), 31.0);
+  ASSERT_TRUE(r) << message_of(r.error());
+  ASSERT_EQ(r->size(), 4u);
+  const std::string shown = format_uql_expr(expr_of("sc + 1"));
+  EXPECT_EQ(header_of(*r, 0), (std::vector<std::string>{shown}));
+  for (std::size_t i = 0; i < plus_one.size(); ++i)
+    EXPECT_EQ(cell_of<double>(*r, i, shown.c_str()), plus_one[i]) << i;
   // DISTINCT keeps the first row per key, then LIMIT.
-  r = values("MATCH (n) WITH _ AS s RETURN DISTINCT s.city ORDER BY s.city", store);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 3u);
-  r = values("MATCH (n) WITH _ AS s RETURN DISTINCT s.city ORDER BY s.city LIMIT 2", store);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(std::get<std::string>(*(*r)[1].find("city")), "b");
+  struct Distinct {
+    const char* tail;
+    Cells<std::string> want;
+  };
+  const std::vector<Distinct> distincts = {
+      {"", {"a", "b", "c"}},
+      {" LIMIT 2", {"a", "b"}},
+      {" DESC", {"c", "b", "a"}},
+      {" DESC LIMIT 2", {"c", "b"}},
+  };
+  for (const auto& c : distincts) {
+    r = values(std::string("MATCH (n) WITH _ AS s RETURN DISTINCT s.city ORDER BY s.city") + c.tail, store);
+    ASSERT_TRUE(r) << c.tail << ": " << message_of(r.error());
+    EXPECT_EQ(cells_of<std::string>(*r, "city"), c.want) << c.tail;
+  }
   // A bare name that is neither the set nor an alias fails, in the list form too.
   // (An earlier stage's alias still in scope for the parser, no longer a scalar alias.)
   for (const char* q : {"MATCH (n) WITH _ AS x EXPAND x OUTGOING [:r*1..1] AS a RETURN a, x",
@@ -481,10 +595,12 @@
                   store);
   ASSERT_TRUE(r) << message_of(r.error());
   ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[0].find("c")), 0);
-  for (const char* col : {"su", "av", "mi", "ma"})
-    EXPECT_TRUE(std::holds_alternative<NullValue>(*(*r)[0].find(col))) << col;
-  EXPECT_TRUE(std::get<std::vector<Json>>(*(*r)[0].find("co")).empty());
+  EXPECT_EQ(header_of(*r, 0), (std::vector<std::string>{"c", "su", "av", "mi", "ma", "co"}));
+  EXPECT_EQ(cell_of<std::int64_t>(*r, 0, "c"), 0);
+  for (const char* col : {"su", "av", "mi", "ma"}) EXPECT_FALSE(cell_of<double>(*r, 0, col).has_value()) << col;
+  const auto collected = cell_of<std::vector<Json>>(*r, 0, "co");
+  ASSERT_TRUE(collected.has_value());  // an empty list, not Null
+  EXPECT_TRUE(collected->empty());
   r = values("MATCH (n) WITH _ AS s WHERE s.age > 100 RETURN s.city, count(*)", store);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
@@ -492,23 +608,35 @@
   r = values("MATCH (n) WITH _ AS s RETURN s.city, count(s.age) AS n, sum(s.age) AS t, DISTINCT count(*)", store);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].columns[0].first, "s.city");
-  EXPECT_EQ(std::get<std::string>(*(*r)[0].find("s.city")), "a");
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[0].find("n")), 2);
-  EXPECT_DOUBLE_EQ(std::get<double>(*(*r)[0].find("t")), 71.0);
-  EXPECT_EQ(std::get<std::int64_t>(*(*r)[2].find("n")), 0);
-  EXPECT_EQ((*r)[0].columns[3].first, "DISTINCT Count(*)");
-  EXPECT_EQ(std::get<std::int64_t>((*r)[0].columns[3].second), 1);
+  EXPECT_EQ(header_of(*r, 0), (std::vector<std::string>{"s.city", "n", "t", "DISTINCT Count(*)"}));
+  EXPECT_EQ(cells_of<std::string>(*r, "s.city"), (Cells<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "n"), (Cells<std::int64_t>{2, 1, 0}));
+  EXPECT_EQ(cell_of<double>(*r, 0, "t"), 71.0);
+  EXPECT_EQ(cell_of<double>(*r, 1, "t"), 20.0);
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "DISTINCT Count(*)"), (Cells<std::int64_t>{1, 1, 1}));
   // ORDER BY over groups: by the key on each group's first row.
+  r = values("MATCH (n) WITH _ AS s RETURN s.city AS c, count(*) AS k ORDER BY s.city DESC", store);
+  ASSERT_TRUE(r) << message_of(r.error());
+  EXPECT_EQ(cells_of<std::string>(*r, "c"), (Cells<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "k"), (Cells<std::int64_t>{1, 1, 2}));
   r = values("MATCH (n) WITH _ AS s RETURN s.city AS c, count(*) AS k ORDER BY s.city DESC LIMIT 2", store);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(std::get<std::string>(*(*r)[0].find("c")), "c");
-  EXPECT_EQ(std::get<std::string>(*(*r)[1].find("c")), "b");
+  ASSERT_TRUE(r) << message_of(r.error());
+  EXPECT_EQ(cells_of<std::string>(*r, "c"), (Cells<std::string>{"c", "b"}));
+  EXPECT_EQ(cells_of<std::int64_t>(*r, "k"), (Cells<std::int64_t>{1, 1}));
   // Group keys and aggregate arguments see scalar aliases.
   r = values("MATCH (n) WITH _ AS s WITH s, s.age AS a RETURN a + 0 AS g, sum(a * 2) AS t", store);
   ASSERT_TRUE(r) << message_of(r.error());
   ASSERT_EQ(r->size(), 4u);
+  // The same groups in a fixed order: the one without an age first, then 41, 30, 20.
+  r = values("MATCH (n) WITH _ AS s WITH s, s.age AS a RETURN a + 0 AS g, sum(a * 2) AS t ORDER BY s.age DESC", store);
+  ASSERT_TRUE(r) << message_of(r.error());
+  ASSERT_EQ(r->size(), 4u);
+  const std::vector<double> keys = {41.0, 30.0, 20.0};
+  const std::vector<double> sums = {82.0, 60.0, 40.0};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cell_of<double>(*r, i + 1, "g"), keys[i]) << i;
+    EXPECT_EQ(cell_of<double>(*r, i + 1, "t"), sums[i]) << i;
+  }
   // Unknown alias and nested aggregates.
   std::vector<uql::ReturnExpr> items;
   items.push_back(uql::ReturnExpr{uql::ReturnExprKind::Variable{"zz"}, std::nullopt, false});
@@ -531,6 +659,22 @@
   auto r = values("MATCH (n) WITH _ AS s RETURN s.v AS v, count(*) AS k", store);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 4u);  // 1, 1.0, "1" and one null group
+  std::size_t ints = 0, floats = 0, texts = 0, nulls = 0;
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const auto v = (*r)[i].find("v");
+    ASSERT_TRUE(v) << i;
+    const bool is_null = std::holds_alternative<NullValue>(*v);
+    ints += std::holds_alternative<std::int64_t>(*v);
+    floats += std::holds_alternative<double>(*v);
+    texts += std::holds_alternative<std::string>(*v);
+    nulls += is_null;
+    // The node without v and the one with a null v share a group; every other group is one node.
+    EXPECT_EQ(cell_of<std::int64_t>(*r, i, "k"), is_null ? 2 : 1) << i;
+  }
+  EXPECT_EQ(ints, 1u);
+  EXPECT_EQ(floats, 1u);
+  EXPECT_EQ(texts, 1u);
+  EXPECT_EQ(nulls, 1u);
 }
 
 }  // namespace
